In the paper's artwork information binding, the translation between a layer's wet and dry content flags and the values the file carries is written out twice for reading and twice for writing: once for a layer chosen by index and once for the active layer. The indexed read also fills its result by position, so two neighbouring booleans could be swapped without any complaint. Please state each direction once, and make it obvious which layer field feeds which value. Callers must notice nothing: same values, same defaults without an active layer, and layers still looked up at call time.

`BindArtworkInfo` fills `ArtworkInfoLinks` with callbacks that the file routines use to reach the layers. Four of them deal with the content flags. `GetLayer` and `GetActiveLayer` copy `FWetLayer` and `FDryLayer` into a `TArtworkLayerValues`, while `SetLayerContent` and `SetActiveLayerContent` pass `wet` and `dry` to `SetWetLayer` and `SetDryLayer`. The two members of each pair differ in how they find the layer, by index or through `ActiveLayer()`, but the translation they perform afterwards is identical.

That duplication is small, but it sits in an awkward place. If the meaning of the flags or their mapping to the file's values ever changes, both reads and both writes have to change together. Missing one of them would give a painting whose active layer is described by a different rule from the layers addressed by index. Nothing in the present lines ties the copies to each other, and they do not even look alike, since one writer goes through a `TContentFlags` reference and the other through the layer pointer.

`GetLayer` has a second weakness. It returns a braced `TArtworkLayerValues` whose six values are matched to members by position: name, alpha, visible, colour, wet, dry. The last two are both `bool`, so exchanging them in that list, or in the struct, still compiles and silently swaps wet and dry. `GetActiveLayer` already assigns `v.Wet` and `v.Dry` by name, and that is the safer form, so I want the indexed read to follow it.

I put three functions in an unnamed namespace at the top of the file. `ReadContentFlags` copies the two flags of a layer into a `TArtworkLayerValues`, `WriteContentFlags` sets both flags of a layer, and `ReadLayerValues` builds the full record for one layer by named assignment and calls `ReadContentFlags` for the flags. They take a `TCustomPaintLayer` reference, so they know nothing of how the layer was found. The callbacks are left with the lookup, which is the part that really differs.

One alternative is to let `GetActiveLayer` return the full record through `ReadLayerValues`, which would be shorter still. I decide against it, because today that callback fills in only the flags and leaves name, alpha, visibility and colour at the struct's defaults. Returning more would be a change in results, even if the file routines probably read only the flags from it. Another alternative is to route the active layer through its index and reuse `GetLayer` and `SetLayerContent`. That would need its own handling for the case of no active layer, which the pointer test already expresses well. Private methods on `TPaper` would also work, but they would have to be declared in the class, and these functions need nothing from the paper itself.

Take a layer named "Wash" with alpha 0.5, visible, colour 255, wet set and dry clear. The present `GetLayer` lists those values in member order and returns Name "Wash", Alpha 0.5, Visible true, Color 255, Wet true, Dry false. With `ReadLayerValues` the record starts with its defaults, then all six members are assigned by name, and the result is the same six values. The conversion of `LayerColor` to `TColor` remains the same `static_cast`, so the colour takes no different path.

For the writers, take `SetActiveLayerContent(false, true)` on an active layer that is wet and not dry. Now it calls `SetWetLayer(false)` and then `SetDryLayer(true)`, leaving the layer dry only. Afterwards `WriteContentFlags` makes the same two calls in the same order on the same layer. `SetLayerContent` with an index does likewise on whatever `LayerManager->Layer(i)` returns, and that lookup still happens once per call.

The edge case that matters is a paper without an active layer. `GetActiveLayer` still creates a default `TArtworkLayerValues`, fills it only when `ActiveLayer()` gives a pointer, and returns it, so the caller receives Wet and Dry as true, the struct's defaults. `SetActiveLayerContent` still does nothing in that case. The indices are still handed to `Layer()` unchecked, as the comment above the function says, so an index outside the list is treated as before. The helpers take references and are reached only with a real layer, which is why they contain no null test.

The time of the lookup must not move either. The comment on `BindArtworkInfo` promises that the callbacks look up the manager and its layers when they are called, and the lambdas still capture only `this` and resolve the layer inside their bodies. I keep no layer reference in a callback, so that comment stays true. `BindArtworkInfo` is called from the paper's own source file, and its signature stays as it is, so that caller needs no change.

A test should set wet and dry to different values, because equal flags would hide a swap. It should write (true, false) to a layer through `SetLayerContent` and read it back through `GetLayer`, then do the same for the active layer through its own pair. When the index passed to `GetLayer` is the active layer's, both reads should agree on the flags. It is also worth pinning that `GetActiveLayer` leaves the name empty for a named active layer, since that is the difference a later simplification is most likely to erase.

@@ -4,43 +4,55 @@
 
 namespace lw {
 
+namespace {
+
+// The one translation between a layer's content flags and the file's values, used for a layer
+// given by its index and for the active layer alike.
+void ReadContentFlags(const TCustomPaintLayer& layer, TArtworkLayerValues& v) {
+    v.Wet = layer.ContentFlags.FWetLayer;
+    v.Dry = layer.ContentFlags.FDryLayer;
+}
+
+void WriteContentFlags(TCustomPaintLayer& layer, bool wet, bool dry) {
+    layer.ContentFlags.SetWetLayer(wet);
+    layer.ContentFlags.SetDryLayer(dry);
+}
+
+// Everything the file carries of one layer. Assigned by name: wet and dry have the same type, so
+// a swap in a positional list would go unnoticed.
+TArtworkLayerValues ReadLayerValues(const TCustomPaintLayer& layer) {
+    const TPaintLayerInfo& p = layer.PaintLayerInfo;
+    TArtworkLayerValues v;
+    v.Name = p.LayerName;
+    v.Alpha = p.LayerAlpha;
+    v.Visible = p.LayerVisible;
+    v.Color = static_cast<TColor>(p.LayerColor);
+    ReadContentFlags(layer, v);
+    return v;
+}
+
+} // namespace
+
 // The callbacks look up the layer manager and its layers when they are called, so they follow
 // later changes in the layers. Indices go to Layer() as given; callers keep them below LayerCount.
 void TPaper::BindArtworkInfo() {
     TArtworkInfoLinks& l = ArtworkInfoLinks;
     l.LayerCount = [this] { return LayerManager->Count(); };
-    l.GetLayer = [this](int32_t i) {
-        const TCustomPaintLayer& layer = LayerManager->Layer(i);
-        const TPaintLayerInfo& p = layer.PaintLayerInfo;
-        return TArtworkLayerValues{p.LayerName,
-                                   p.LayerAlpha,
-                                   p.LayerVisible,
-                                   static_cast<TColor>(p.LayerColor),
-                                   layer.ContentFlags.FWetLayer,
-                                   layer.ContentFlags.FDryLayer};
-    };
+    l.GetLayer = [this](int32_t i) { return ReadLayerValues(LayerManager->Layer(i)); };
     l.SetLayerColor = [this](int32_t i, TColor c) {
         LayerManager->Layer(i).PaintLayerInfo.LayerColor = static_cast<uint32_t>(c);
     };
     l.SetLayerContent = [this](int32_t i, bool wet, bool dry) {
-        TContentFlags& f = LayerManager->Layer(i).ContentFlags;
-        f.SetWetLayer(wet);
-        f.SetDryLayer(dry);
+        WriteContentFlags(LayerManager->Layer(i), wet, dry);
     };
     l.GetActiveLayer = [this] {
         // Without an active layer the caller gets the default values of the struct.
         TArtworkLayerValues v;
-        if (const TCustomPaintLayer* a = ActiveLayer()) {
-            v.Wet = a->ContentFlags.FWetLayer;
-            v.Dry = a->ContentFlags.FDryLayer;
-        }
+        if (const TCustomPaintLayer* a = ActiveLayer()) ReadContentFlags(*a, v);
         return v;
     };
     l.SetActiveLayerContent = [this](bool wet, bool dry) {
-        if (TCustomPaintLayer* a = ActiveLayer()) {
-            a->ContentFlags.SetWetLayer(wet);
-            a->ContentFlags.SetDryLayer(dry);
-        }
+        if (TCustomPaintLayer* a = ActiveLayer()) WriteContentFlags(*a, wet, dry);
     };
     l.SetLayerNameAlphaVisible = [this](int32_t i, const std::string& name, float alpha, bool visible) {
         TPaintLayerInfo& p = LayerManager->Layer(i).PaintLayerInfo;
